In `text_event`, the log line for MIDI text events is written out seven times, once per event type, differing only in the event's name. The module rename is also repeated for track names and instrument names. Rewording the line or changing the rename therefore means keeping several copies in step. State each of them once, and keep the log output and the renaming exactly as they are.

The `switch` in `text_event` mixes two jobs. Each of its seven cases, 0x01 to 0x07, logs `MIDI Meta Event: `, a fixed name, a colon and the escaped text. Only three of them do anything more: 0x02 renames the project unless `ZINTRA_LOAD_KEEP_NAME` is set, 0x03 renames the module and names the pattern, and 0x04 renames the module. The rename statement in 0x03 and 0x04 is identical, down to its `c.modules && module >= 0` condition. Because the actions sit among near-identical log calls, it is hard to see which types have an effect beyond the log.

The part of the log line that varies is plain data, so I put the seven names in a constant array in type order and index it with `type - 1`. One `tlog_printf` with two `%s` conversions then serves all the types. The three actions follow as separate conditions, and the module rename is written once for both 0x03 and 0x04. I considered keeping the `switch` and only letting 0x03 fall through to 0x04, but that would leave all seven log calls in place. Moving the log call into a helper that takes a name would still need seven calls, so the array is the smaller result.

The present `default: break;` makes an unknown type do nothing, and indexing an array must not lose that. A range test before the lookup returns for any type below 0x01 or above the array's length. The caller probably passes only 0x01 to 0x07, but the test costs one line and keeps the function safe without relying on that. Taking the upper bound from `std::size` ties it to the array. That function is available through the string and vector headers, so no new include is needed.

Two inputs show that the results stay the same. A type 0x06 event with the text `Verse` logs `MIDI Meta Event: Marker: Verse` today and does nothing else. With the array, index 5 gives `Marker`, the same line is logged, and none of the three conditions holds. A type 0x03 event with the text `Bass`, `c.modules` set, module 3 and pattern 2 logs `MIDI Meta Event: Track Name: Bass`, renames module 3, then names pattern 2 and sets `ZINTRA_PAT_NO_ICON`. The new conditions run in that same order. A type 0x08 passed directly logs nothing before and after.

The names still get the raw `text`, while the log gets `shown`, so the comment about escaped bytes remains true. A test should pin the exact log line for each of the seven types, since a swapped pair in the array is the likeliest mistake. It should also check that 0x04 renames the module but leaves the pattern's name alone, and that 0x02 respects `ZINTRA_LOAD_KEEP_NAME`.

@@ -416,6 +416,11 @@
     }
 }
 
+// The text events as the log names them, from type 0x01 on.
+constexpr const char* k_text_event_names[] = {
+    "Text Event", "Copyright Notice", "Track Name", "Instrument Name", "Lyrics", "Marker", "Cue Point",
+};
+
 void text_event(converter& c, int type, const uint8_t* data, uint32_t len, int module) {
     char text[256];
     uint32_t n = std::min<uint32_t>(len, sizeof(text) - 1);
@@ -425,28 +430,15 @@
     // The log shows the file's bytes escaped, so a text never splits its
     // line or drives the terminal; names keep the bytes as written.
     const std::string shown = printable_text(text);
-    switch (type) {
-    case 0x01: tlog_printf("MIDI Meta Event: Text Event: %s\n", shown.c_str()); break;
-    case 0x02:
-        tlog_printf("MIDI Meta Event: Copyright Notice: %s\n", shown.c_str());
-        if (!(c.load_flags & ZINTRA_LOAD_KEEP_NAME)) zintra_rename(c.e, text);
-        break;
-    case 0x03:
-        tlog_printf("MIDI Meta Event: Track Name: %s\n", shown.c_str());
-        if (c.modules && module >= 0) tembra_rename_module(module, text, c.net);
-        if (c.pattern >= 0) {
-            zintra_set_pattern_name(c.pattern, text, c.pe);
-            zintra_set_pattern_flags(c.pattern, ZINTRA_PAT_NO_ICON, 0, 1, c.pe);
-        }
-        break;
-    case 0x04:
-        tlog_printf("MIDI Meta Event: Instrument Name: %s\n", shown.c_str());
-        if (c.modules && module >= 0) tembra_rename_module(module, text, c.net);
-        break;
-    case 0x05: tlog_printf("MIDI Meta Event: Lyrics: %s\n", shown.c_str()); break;
-    case 0x06: tlog_printf("MIDI Meta Event: Marker: %s\n", shown.c_str()); break;
-    case 0x07: tlog_printf("MIDI Meta Event: Cue Point: %s\n", shown.c_str()); break;
-    default: break;
+    if (type < 0x01 || type > int(std::size(k_text_event_names))) return;
+    tlog_printf("MIDI Meta Event: %s: %s\n", k_text_event_names[type - 1], shown.c_str());
+    // The copyright notice names the project, a track's name its module and
+    // pattern, an instrument's name the module alone.
+    if (type == 0x02 && !(c.load_flags & ZINTRA_LOAD_KEEP_NAME)) zintra_rename(c.e, text);
+    if ((type == 0x03 || type == 0x04) && c.modules && module >= 0) tembra_rename_module(module, text, c.net);
+    if (type == 0x03 && c.pattern >= 0) {
+        zintra_set_pattern_name(c.pattern, text, c.pe);
+        zintra_set_pattern_flags(c.pattern, ZINTRA_PAT_NO_ICON, 0, 1, c.pe);
     }
 }
 
